The step 040 test can pass although the step damages data it must leave alone. The regular-invoice and numberless `v_p` rows hold no `p47` value to lose, and `opis` is checked only by prefix in two records. The test should catch such damage, because these are users' invoice data.

The `p47` expectation is `{"Z", "X", "", "Y", ""}`. The two empty entries belong to the `v_p` row for A3, whose invoice has type `ROZ`, and to the row with a blank `nr_ksef`. Neither row is written with a `p47` value, so an empty result says only that the step did not put something there. If the step cleared `p47` on a row with no number, the fifth entry would be `""` before and after, and the test would pass.

The `opis` checks have a similar blind spot. They compare the first 4 characters of the first record and the first 6 of the second, and they check the length of the first record only. Suppose the replacement leaves a stray character, so that the second record reads `a b  cc`. Then `substr(0, 6)` still gives `a b  c` and the check passes. The third and fourth records, `bez` and `x`, contain no NUL and should come through as written, but nothing looks at their `opis`.

For `p47` I keep the existing rows, because an empty value that stays empty is still worth checking. I add a second A3 row holding `X` and a second blank-number row holding `Y`, which makes the expected list `{"Z", "X", "", "Y", "", "X", "Y"}`. A step that clears the numberless row now yields `""` where `Y` is expected. Filling in the existing rows instead would be shorter, but it would lose the empty case. For `opis` I pass the whole column through `t`, as the `p47` check already does, and compare it with `{"ab c", "a b  c", "bez", "x"}`. The stray `a b  cc` then fails.

`text` drops trailing blanks, so the comparison through `t` cannot show the field width. The 200-character check therefore has to stay, and I apply it to each of the four records, with the index in the failure message. The full comparison covers both old prefix checks, so no check is lost. The new expectations assume that the step changes `p47` only for advance invoices and `opis` only where it holds a NUL. That is what the existing `X` and `Y` results suggest, and it is probably how the step works.

@@ -146,7 +146,11 @@
                       {{{"nr_ksef", Value("A2")}, {"p47", Value("X")}}},
                       {{{"nr_ksef", Value("A3")}}},
                       {{{"nr_ksef", Value("A9")}, {"p47", Value("Y")}}},
-                      {{{"nr_ksef", Value("")}}}});
+                      {{{"nr_ksef", Value("")}}},
+                      // The same two kinds of row with a value to lose: a step that cleared p47
+                      // where it finds no advance invoice would pass unseen on the empty ones.
+                      {{{"nr_ksef", Value("A3")}, {"p47", Value("X")}}},
+                      {{{"nr_ksef", Value("")}, {"p47", Value("Y")}}}});
   const std::string three = "a" + kNul + "b" + kNul + kNul + "c";
   // Each NUL in opis becomes one blank, so "a\0b\0\0c" reads "a b  c" and the field keeps its
   // width of 200. A margin invoice (is_marza "T") with n_eur 0 takes b_eur as its net amount
@@ -168,11 +172,12 @@
     for (std::string s : v) r.push_back(text(Value(s)));
     return r;
   };
-  EXPECT_EQ(t(col(f, "v_p", "p47")), (V{"Z", "X", "", "Y", ""}));
+  EXPECT_EQ(t(col(f, "v_p", "p47")), (V{"Z", "X", "", "Y", "", "X", "Y"}));
+  // The whole texts are compared, so that nothing may follow the replaced part, and the texts
+  // without a NUL are compared too. text drops the trailing blanks, so the width is checked apart.
   const V opis = col(f, "ksef_bz", "opis");
-  EXPECT_EQ(opis[0].substr(0, 4), "ab c");
-  EXPECT_EQ(opis[1].substr(0, 6), "a b  c");
-  EXPECT_EQ(opis[0].size(), 200u);  // the length is kept
+  EXPECT_EQ(t(opis), (V{"ab c", "a b  c", "bez", "x"}));
+  for (std::size_t i = 0; i < opis.size(); ++i) EXPECT_EQ(opis[i].size(), 200u) << i;  // the length is kept
   const auto bz = f.rows("ksef_bz");
   EXPECT_DOUBLE_EQ(bz[0].at("n_eur").number(), 0);  // not a margin invoice
   EXPECT_DOUBLE_EQ(bz[1].at("n_eur").number(), 7.5);
